Alerts that compare several series of one chart, such as a price against its average, receive the new values one at a time. Such an alert can therefore be judged on a pair of values that the chart never had. Values that change in one publication should reach the alert module together, and those without a valid time should share one timestamp. A value that another thread's newer one has overtaken must not remain the last one the module holds. A series that stays at NaN should be delivered once, not on every publication. A single changed value should still arrive as it does today.

Deliver currently walks the vector it receives and calls OnUpdateArgValue once per Delivery. When a chart publishes a price and a moving average that both changed, the alert module gets two separate calls. Each call only queues work for the alerts worker thread, so the worker probably tests the affected alerts after the first value, while the second series still has its old one.

Take an alert on "series 1 greater than series 2", with both arguments in use. The chart's values go from 100.0 and 101.0 to 103.0 and 104.0. Series 1 is below series 2 before and after, so the alert has no reason to fire. Under the present lines the module hears 103.0 for series 1 first and can compare it with the remembered 101.0, which is true. With the new lines it receives 103.0 and 104.0 in one AlertExprArgList, so the intermediate pair is never presented to it.

The interface already has the right call for this. IAlertModule::OnUpdateArgListValues takes a shared AlertExprArgList, which is meant for values of several arguments delivered together as one batch of a source's data. No new contract with the alert module is needed. I still have to check that the module applies a whole list before it tests an expression, but that is the evident purpose of the type.

I keep OnUpdateArgValue for the case where exactly one value is due. A chart with one series in an alert is probably the most common case, and a list of one would add an allocation without any gain in consistency. It also means that anything observing single deliveries sees the same call with the same argument, value and decimals. HandOver makes this choice from the size of the deliveries.

The timestamps need a small correction as well. At present, a value whose time is not valid gets its own OleDate::Now() inside the loop, so two values from one publication can carry slightly different times. In a batch that difference means nothing and could mislead. HandOver therefore reads the clock once and passes that time to ToArgValue for every delivery. A value with a valid feed time keeps it.

Batching alone does not guarantee that the module ends up with the chart's current state. ChangedValues records usage.lastValue under m_lock, but Deliver runs after the lock is released, and both Publish and AddArgumentUsage call it. The chart windows publish on the main thread, while the alert module adds usage from its own threads. Two hand-overs for the same argument can therefore arrive in the opposite order to the one in which their values were recorded.

A concrete interleaving shows the damage. AddArgumentUsage collects 100.0 and releases the lock. Before it calls Deliver, Publish records 105.0 and delivers it, and only then does the first thread deliver 100.0. Under the present lines the module is left with 100.0 while lastValue is 105.0. Publishing 105.0 again does not help, because ChangedValues regards it as already delivered, so the stale value stays until the series moves to another number.

The simplest-looking cure is to call the alert module while holding m_lock. I reject it because the class deliberately calls the module only outside the lock, and the module itself calls into AddArgumentUsage from its threads. Holding m_lock across the call would invite a deadlock if the module takes a lock of its own on both paths. A sequence number in Usage or Delivery would also work, but it needs another field in the class for something that lastValue already tells us.

Instead, Deliver checks its work afterwards. Once HandOver returns, it takes m_lock and compares every value it sent with the argument's current lastValue. If they match, nothing is left to do for that argument. If they differ, another thread has recorded a newer value, so Deliver collects that value and sends it in another round. In the interleaving above, the late thread sends 100.0, finds 105.0 recorded, and sends 105.0, so the module's last word is the current one.

This holds because every thread checks after each of its own calls. Whichever thread calls last for an argument in use finds its value still recorded; otherwise it would call once more. The price is an occasional repeated 105.0, since Publish has sent it too, and a repeat is harmless compared with a lasting stale value. Another round happens only when a different value was recorded in between, so without such a change one round is enough.

The newer value normally comes from m_requests, with its own decimals and time. Two cases need care there. The series may have been published without a value since, or the request may have been replaced while the usage is still registered. In both cases lastValue is still what the module ought to hold, so Deliver sends it with the decimals of the overtaken value and an invalid time, which HandOver turns into the current time. An argument that is no longer in use, or whose usage has no recorded value, is skipped.

NaN matters more than it seems to. The present comparison, usage.lastValue == series->second->value, is false when both sides are NaN, so a series that stays at NaN is delivered on every Publish. With the new check in Deliver, the same comparison would be worse: a sent NaN would never match the recorded NaN, and the loop would not end. IsLastValue therefore treats two NaN values as the same, and both ChangedValues and Deliver use it. A series going from 5.0 to NaN is still reported once, and so is its return to a number.

The order of events within a publication stays as it is. Publish reports destroyed arguments through OnArgDestroyed first and calls Deliver after that. The batch follows the order of the vector from ChangedValues, and an empty vector results in no call at all, because the loop in Deliver does not start. With no alert module, Deliver returns before doing anything.

A test should put two series of one request in use, publish new values for both, and expect a single OnUpdateArgListValues call with both values and, where the times are invalid, equal timestamps. A second one should change just one series and expect OnUpdateArgValue. Publishing NaN twice should give one delivery. The overtaking case can be pinned without real threads: a fake module can call Publish with 105.0 from inside its handling of 100.0, then record the outer value, and the last value it records must be 105.0.

@@ -4,22 +4,64 @@
  * passing the previous id so arguments in use follow it, then feeds values through Publish and
  * closes with EndRequest. The alert side registers users with AddArgumentUsage and
  * RemoveArgumentUsage. New values go only to arguments in use and only when they differ from the
- * last value delivered. All maps are guarded by m_lock, and calls to the alert module are
- * collected under the lock and made after it is released.
+ * last value recorded for them. Values that change in one Publish go to the alert module together,
+ * so that an alert on several series never sees half of a publication. All maps are guarded by
+ * m_lock, and calls to the alert module are collected under the lock and made after it is
+ * released. Two threads may therefore hand over values of one argument in the wrong order, so
+ * Deliver compares what it sent with the recorded values and sends the newest where it was
+ * overtaken.
  */
 #include "modulelibs/chart/ChartAlertArguments.h"
 
 #include "platform/base/SafeAutoLock.h"
+#include "platform/modules/AlertExprArgList.h"
 #include "platform/modules/AlertExprArgValue.h"
 #include "platform/modules/IAlertModule.h"
 
 #include <QRandomGenerator>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr const char* kFile = "ChartAlertArguments.cpp";
+
+// Whether value is the one recorded last. Two NaN count as the same value here: otherwise a series
+// that stays at NaN would look changed each time it is compared.
+bool IsLastValue(const std::optional<double>& lastValue, double value)
+{
+    if (!lastValue)
+        return false;
+    return *lastValue == value || (std::isnan(*lastValue) && std::isnan(value));
+}
+
+// A value without a valid time is stamped with now.
+AlertExprArgValue ToArgValue(const ChartAlertArguments::SeriesValue& value, const OleDate& now)
+{
+    return AlertExprArgValue(value.value, value.decimals, value.time.IsValid() ? value.time : now);
+}
+
+// Hands the deliveries (at least one) to the alert module in one call: a single value by itself,
+// several as a batch. Called without the lock.
+template <typename Deliveries>
+void HandOver(IAlertModule& alerts, const Deliveries& deliveries)
+{
+    // Read once, so that the values of one batch do not differ in a time made up here.
+    const OleDate now = OleDate::Now();
+    if (deliveries.size() == 1)
+    {
+        const auto& delivery = deliveries.front();
+        alerts.OnUpdateArgValue(delivery.argument, ToArgValue(delivery.value, now));
+        return;
+    }
+    auto batch = std::make_shared<AlertExprArgList>();
+    for (const auto& delivery : deliveries)
+        batch->Attach(delivery.argument, ToArgValue(delivery.value, now));
+    alerts.OnUpdateArgListValues(std::move(batch));
+}
 }
 
 ChartAlertArguments::ChartAlertArguments(QString moduleName, std::function<IAlertModule*()> alerts)
@@ -146,6 +188,7 @@
         for (const AlertExprArgDesc& argument : destroyed)
             alerts->OnArgDestroyed(argument);
     }
+    // The values that changed in this publication go out together, after the destroyed arguments.
     Deliver(deliveries);
 }
 
@@ -160,7 +203,8 @@
         if (argument.GetBaseArgumentSourceID() != requestId)
             continue;
         const auto series = request->second.find(static_cast<int>(argument.GetExtendedArgumentSourceID()));
-        if (series == request->second.end() || !series->second || usage.lastValue == series->second->value)
+        if (series == request->second.end() || !series->second
+            || IsLastValue(usage.lastValue, series->second->value))
             continue;
         usage.lastValue = series->second->value;
         deliveries.push_back({argument, *series->second});
@@ -173,12 +217,39 @@
     IAlertModule* alerts = Alerts();
     if (!alerts)
         return;
-    for (const Delivery& delivery : deliveries)
-    {
-        const OleDate& time = delivery.value.time;
-        // A value without a valid time is stamped with the current time.
-        alerts->OnUpdateArgValue(delivery.argument, AlertExprArgValue(delivery.value.value, delivery.value.decimals,
-                                                                      time.IsValid() ? time : OleDate::Now()));
+    // The given values first, then any newer ones recorded while they were being handed over.
+    std::vector<Delivery> pending = deliveries;
+    while (!pending.empty())
+    {
+        HandOver(*alerts, pending);
+        // Another thread may have recorded and delivered a newer value before the call above, which
+        // then left the older one with the alert module. Each thread checks after its own call, so
+        // the last call for an argument in use always carries the newest value.
+        std::vector<Delivery> newer;
+        {
+            const SafeAutoLock lock(m_lock, "ChartAlertArguments::Deliver", kFile);
+            for (const Delivery& sent : pending)
+            {
+                const auto used = m_used.find(sent.argument);
+                // An argument out of use, or used anew with no value yet, has nothing to correct.
+                if (used == m_used.end() || !used->second.lastValue
+                    || IsLastValue(used->second.lastValue, sent.value.value))
+                    continue;
+                // The recorded value stands even when the series has lost its value or its request
+                // since; only its time is unknown then.
+                SeriesValue newest{*used->second.lastValue, sent.value.decimals, OleDate::Invalid()};
+                const auto request = m_requests.find(sent.argument.GetBaseArgumentSourceID());
+                if (request != m_requests.end())
+                {
+                    const auto series =
+                        request->second.find(static_cast<int>(sent.argument.GetExtendedArgumentSourceID()));
+                    if (series != request->second.end() && series->second)
+                        newest = *series->second;
+                }
+                newer.push_back({sent.argument, newest});
+            }
+        }
+        pending = std::move(newer);
     }
 }
 
@@ -229,7 +300,8 @@
         // A new user hears the series' value at once, not at the next transaction.
         deliveries = ChangedValues(argument.GetBaseArgumentSourceID());
     }
-    // Deliveries go out after the lock is released.
+    // Deliveries go out after the lock is released. A Publish on the main thread may overtake them
+    // here; Deliver then sends the newer value once more.
     Deliver(deliveries);
     return true;
 }
